Rotate & Tumble makes two projections one after the other, but the mode caption never says so. Its percentage climbs during the rotation and then starts again for the tumble, so someone watching the first pass cannot tell that a second one is still to come.

While either projection of Rotate & Tumble runs, the caption should begin with its place in the pair, such as "1 of 2: Rotate MIP 45%", in both "MIP..." and Quick MIP. The step texts shown during a projection should carry the same prefix. Captions for the other MIP kinds must stay exactly as they are.

`ShowProgress` formats the label and the percentage it receives and passes the result to `SetModeIndicator`. It knows nothing about the command that is running. For Rotate & Tumble the command calls `CreateMip3` twice, first with `MipRotation` and then with `MipTumble`, and each call reports its own percentage. The caption therefore describes one projection, while the user is waiting for two.

With the label "Rotate MIP" and percent 45, the present code shows "Rotate MIP 45%". That is exactly what a plain rotation shows, although Rotate & Tumble still has the whole tumble ahead of it. With "Tumble MIP" and 10 in the second pass it shows "Tumble MIP 10%", which looks like a fresh start. With the change these two captions become "1 of 2: Rotate MIP 45%" and "2 of 2: Tumble MIP 10%".

One alternative is to map both passes onto a single scale, so the rotation runs from 0 to 50 and the tumble from 50 to 100. I reject it because the two projections need not take equal time, and because the first result is shown between them, so a caption resting at 50% beside a finished study would confuse more than it helps. Saying which of the two is running is accurate without any estimate of duration.

The percentage is not the only text on the caption. `SetHooks` also points `gMipStatus` at `SetModeIndicator`, and `CreateMip3` uses that hook for its own step texts. If only the percentage carried the prefix, it would probably appear and disappear within one pass. I therefore add `ShowStatus`, which puts the prefix in front of whatever text it gets. I install it as the status hook and let `ShowProgress` end in it, so both kinds of text go through the same place.

`SetModeIndicator` gives a missing text a meaning of its own: it then shows the caption of the current mode. A prefix in front of nothing would break that, so `ShowStatus` hands a null or empty text straight through, even during a pass. It does the same whenever no pass of a pair is running. The prefix comes first, so if a very long text has to be cut at the end of the 200-character buffer, the pass number survives. A text from `ShowProgress` has at most 159 characters and the prefix has 8, so progress captions always fit.

The pass number has to be set around each `CreateMip3` call, and there are four of them: a first projection and a tumble in `MipThread`, and the same pair in `RunQuickMip`. The two first-projection sites also repeat the expression that turns `MipRotateAndTumble` into `MipRotation`. Setting the number by hand at four sites invites one of them to drift, so I put the choice of kind, the pass number and the call into one helper, `RunProjection`. Its `tumblePass` argument says which of the two projections is wanted.

`RunProjection` keeps the arguments as they are today: the same projections, `Threshold()` and `fourNeighbour`, with the last argument 1 for a first projection and 0 for the tumble. The callers ask for the tumble only when the setting is `MipRotateAndTumble`, so the kind passed is `MipTumble` there, as now. For any other setting the kind goes through unchanged and no pass number is set. A tumble chosen on its own therefore still reads "Tumble MIP 45%" at 45 percent.

The number goes back to 0 as soon as `CreateMip3` returns, whether it made a study or gave null. This matters because the hooks stay installed after the command, and because the first result is shown between the two projections. Without the reset, a later caption arriving through the same hooks could still claim to be "2 of 2". If the rotation fails, neither caller goes on to the tumble, so the last prefix the user saw was "1 of 2", which is true.

In the "MIP..." command the projection runs on a worker thread, while in Quick MIP it runs at once on the calling thread. The kernels split long runs among several threads, and whether progress could ever be told from one of those still has to be checked. I make the number a `std::atomic<int>`, so a reading from any thread is well defined. A `thread_local` would lose the prefix if a helper thread reported.

A test should run Rotate & Tumble through each command and check that captions during the rotation start with "1 of 2: " and those during the tumble with "2 of 2: ". It should also run a plain rotation straight after a Rotate & Tumble and expect the bare "Rotate MIP" caption, which pins down the reset. Calling the status hook with a null text should still bring up the mode's own caption.

@@ -46,10 +46,28 @@
   return CheckSliceGeometry(message, size, study, 0);
 }
 
+// Which projection of Rotate & Tumble runs now: 1 the rotation, 2 the tumble; 0 outside
+// them and for every other kind. Set by the thread that projects, read by whichever
+// thread tells the progress.
+std::atomic<int> sPassOfTwo{0};
+
+// A text on the mode item, during Rotate & Tumble with its projection in front
+// ("1 of 2: ..."). Without a text the item shows the mode's own caption, unmarked.
+void ShowStatus(const char* text) {
+  int pass = sPassOfTwo;
+  if (pass == 0 || !text || !text[0]) {
+    SetModeIndicator(text);
+    return;
+  }
+  char marked[200];
+  snprintf(marked, sizeof(marked), "%d of 2: %s", pass, text);
+  SetModeIndicator(marked);
+}
+
 void ShowProgress(const char* label, int percent) {
   char text[160];
   snprintf(text, sizeof(text), "%s %d%%", label, percent);
-  SetModeIndicator(text);
+  ShowStatus(text);
 }
 
 void RepaintActivePortal() {
@@ -59,7 +77,7 @@
 void SetHooks() {
   gMipDialogModule = gInstance;
   gMipSliceCheck = CheckStack;
-  gMipStatus = SetModeIndicator;
+  gMipStatus = ShowStatus;
   gMipProgress = ShowProgress;
   gMipRepaintActivePortal = RepaintActivePortal;
 }
@@ -68,6 +86,21 @@
   int32_t i = gMipSettings.thresholdIndex;
   if (i < 0 || i >= kMipThresholdCount) i = 5;
   return MipDistanceThresholds[i];
+}
+
+// One projection of the source as the settings say. Rotate & Tumble takes two calls,
+// the rotation and then, with tumblePass, the tumble; the captions tell which one runs.
+StudyRecord* RunProjection(StudyRecord* source, bool tumblePass) {
+  int32_t kind = gMipSettings.kind;
+  if (kind == MipRotateAndTumble) {
+    kind = tumblePass ? MipTumble : MipRotation;
+    sPassOfTwo = tumblePass ? 2 : 1;
+  }
+  StudyRecord* made = CreateMip3(source, kind, gMipSettings.projections, Threshold(),
+                                 gMipSettings.fourNeighbour, tumblePass ? 0 : 1);
+  // The hooks outlive the command: later captions are not part of the pair.
+  sPassOfTwo = 0;
+  return made;
 }
 
 // The new study becomes the active one, shown, enhanced and sent as the settings say.
@@ -108,17 +141,14 @@
   // study is by now, the worker reads the study it was started on.
   StudyRecord* source = (StudyRecord*)parameter;
   SendMessageA(window, kMipStepMessage, StepBegin, 0);
-  int32_t kind = gMipSettings.kind == MipRotateAndTumble ? MipRotation : gMipSettings.kind;
-  StudyRecord* result =
-      CreateMip3(source, kind, gMipSettings.projections, Threshold(), gMipSettings.fourNeighbour, 1);
+  StudyRecord* result = RunProjection(source, false);
   if (result && gMipSettings.kind == MipRotateAndTumble) {
     HoldStudy(result, HolderCommand);
     sWorkerResult = result;
   }
   if (result) SendMessageA(window, kMipStepMessage, StepShow, (LPARAM)result);
   if (result && gMipSettings.kind == MipRotateAndTumble) {
-    StudyRecord* tumble =
-        CreateMip3(source, MipTumble, gMipSettings.projections, Threshold(), gMipSettings.fourNeighbour, 0);
+    StudyRecord* tumble = RunProjection(source, true);
     if (tumble) SendMessageA(window, kMipStepMessage, StepShow, (LPARAM)tumble);
   }
   SendMessageA(window, kMipStepMessage, StepEnd, (LPARAM)source);
@@ -222,8 +252,7 @@
     // boxes let other commands in); the tumble's slot never costs the rotation.
     StudyHold keepSource(source, HolderCommand);
     StudyHold keepRotation(nullptr, HolderCommand);
-    int32_t kind = gMipSettings.kind == MipRotateAndTumble ? MipRotation : gMipSettings.kind;
-    made = CreateMip3(source, kind, gMipSettings.projections, Threshold(), gMipSettings.fourNeighbour, 1);
+    made = RunProjection(source, false);
     if (made && gMipSettings.kind == MipRotateAndTumble) keepRotation.Reset(made);
     if (made) {
       views = made->parent != nullptr;
@@ -232,8 +261,7 @@
     }
     if (made && gMipSettings.kind == MipRotateAndTumble) {
       gActiveStudy = SetCurrentStudy(source->slotIndex);
-      StudyRecord* tumble =
-          CreateMip3(source, MipTumble, gMipSettings.projections, Threshold(), gMipSettings.fourNeighbour, 0);
+      StudyRecord* tumble = RunProjection(source, true);
       if (tumble) {
         held = true;
         ShowMipResult(tumble, true, false, true);
